The size of the WAV header is worked out by hand in one place and its bytes are written in another. The RIFF size depends on a sum that restates which chunks exist and how long each is, and the format chunk's length is a separate table of numbers. Anyone who changes the layout must keep these in step, and a slip gives a file with a wrong RIFF size and no error. We want the RIFF size and the lengths of the chunks inside the header to follow from the bytes actually written. The headers themselves must stay byte for byte the same.

Header currently describes the layout twice. It first computes headerSize as a sum: 12 bytes for the RIFF beginning, kChunkHeader plus FormatChunkSize for the format chunk, kChunkHeader for the data chunk, 12 more if there is a "fact" chunk, and 36 more if kind is not Classic. After that it writes the same chunks with a series of Put calls. Nothing connects the sum to the calls.

The sum matters because riffSize is derived from it, and riffSize goes into the file, either in the 32-bit field behind "RIFF" or in the 64-bit field of the "ds64" chunk. If somebody adds a chunk or a field and forgets the sum, the header still looks plausible, but its RIFF size is wrong. A strict reader may then complain or miss chunks that follow the samples.

The format chunk has the same weakness on a smaller scale. FormatChunkSize returns 40, 18 or 16, and PutFormatChunk writes that number before the fields it is supposed to count. The two functions have to agree on when the extension exists and when floating-point samples need the two bytes for its size. The 28 of the "ds64" chunk and the 4 of the "fact" chunk are further literals of this kind.

The cure is to write first and measure afterwards. HeaderBytes already collects everything in a vector, so it can write a chunk's identifier with a placeholder for the size, remember where the contents begin, and fill in the size once they are complete. BeginChunk returns that position and EndChunk takes it back. The position is all the state a chunk needs, so nested chunks work without a stack: the RIFF chunk simply stays open while the others come and go inside it.

I considered keeping the sum and adding an assertion that it equals the number of bytes written. That would catch a slip in a debug build, but the duplicate knowledge would remain and each layout change would still need two edits. Another option is to build the header twice, once to measure it and once with the real sizes. That is correct but roundabout, since only a few fields depend on the total and they can be overwritten in place.

Not every size can be measured. The data chunk's size is that of the samples, which are not in the header, and the RIFF size also includes the samples, a padding byte and chunksAfter. For these two I want SetChunkSize, which stores a given value in the size field of a chunk. EndChunk is then just SetChunkSize with the measured size, and the fact that the field lies four bytes before the contents is stated in one function.

The RIFF size has a second home in an RF64 header, the first 8 bytes of the "ds64" contents. These come before the format chunk, so the value is not known when they are written. PutSizesChunk therefore writes zero there and returns the position, and Header overwrites it at the end if isRf64 holds. In a "JUNK" chunk the field has to stay zero, as it is now, which is why that last step is conditional. The sample bytes and the frame count are known from the start and can be written directly.

The 32-bit fields share one rule: they hold kMaxClassic when the header is RF64 or the length is unknown, and the real value otherwise. The present code spells this condition out three times, for the RIFF size, the frame count and the data size. Since I am rewriting all three places anyway, I put the rule into one small lambda, size32. For kUnknownLength, riffSize is still a meaningless number, because pcmBytes is -1, but size32 discards it just as the present expression does.

In PutFormatChunk the early return for a format that is not extensible gets in the way, because the chunk must be closed on every path. I turn it into an if with an else branch, so that there is a single EndChunk at the end. The 22 in front of the extension's fields stays a literal. It is the size of a fixed record whose fields follow directly below it, in two bytes rather than four, and it does not seem worth a second kind of size field.

Take mono integer PCM at 8 bits with 100 bytes of samples and no chunks afterwards. Today headerSize is 12 + 8 + 16 + 8 = 44, and riffSize is 44 - 8 + 100 = 136. In the new form the format chunk's fields occupy 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so EndChunk stores 16. The finished header has 44 bytes, of which 36 come after the RIFF size field, and 36 + 100 is again 136. With 101 bytes of samples both give 138, because the padding byte is counted.

Now take stereo 16-bit PCM with 5,000,000,000 bytes, written as RF64. The present sum is 12 + 8 + 40 + 8 + 36 = 104, which gives a 64-bit RIFF size of 5,000,000,096. Afterwards the "ds64" contents measure 8 + 8 + 8 + 4 = 28 and the extensible format chunk measures 40, so 96 bytes follow the RIFF size field and the result is the same. The frame count is 1,250,000,000 either way, and the 32-bit sizes of the RIFF and data chunks hold kMaxClassic.

One detail needs a check. The frame count is now computed before anything is written, also for a classic integer header, where the present code never divides by nBlockAlign. A block size of zero would therefore fail in a case that gets through today. The format is probably validated before Header runs, and such a block size should be refused there, but I have to confirm that. Once FormatChunkSize and the sum are gone, kChunkHeader has no purpose left in these places, so it goes too.

The signature of Header stays as it is, so what its callers pass and receive is unaffected. The writer asks for a roomy header while the length is unknown and asks for a header again once it knows how much it has written. That depends on the "JUNK" and "ds64" forms having equal length. Both come from PutSizesChunk, which writes the same number of bytes whichever identifier it chooses, so the property still follows from the code, as it does now that one block of Put calls writes both.

A test should walk through the chunks of a finished header and check that each size leads exactly to the next identifier, and that the RIFF size equals the header length minus 8 plus the samples, their padding and chunksAfter. It should cover integer and floating-point samples, two and more than two channels, an odd number of bytes, and the roomy and RF64 forms. A comparison with complete expected bytes for one classic and one RF64 header would also pin down the order of the fields, which a walk over sizes does not see.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -17,7 +18,6 @@
 // Room for everything in a RIFF file but the samples.
 constexpr int64_t kMaxHeaderSize = 4096;
 constexpr int64_t kMaxClassic = std::numeric_limits<uint32_t>::max();
-constexpr int64_t kChunkHeader = 8;
 
 // With room, a classic header has the size of an RF64 one: where that has sizes of 64 bits,
 // it has a chunk that every reader skips.
@@ -61,6 +61,28 @@
         for (int i = 0; i < bytes; ++i)
             m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+    // Overwrites bytes that were put before.
+    void Set(size_t at, uint64_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            m_bytes[at++] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // Begins a chunk whose size is given later. Returns where its contents begin, by which
+    // the functions below know the chunk.
+    size_t BeginChunk(std::string_view id)
+    {
+        Put(id);
+        Put(0, 4);
+        return m_bytes.size();
+    }
+    // The bytes put since the contents of a chunk began.
+    size_t SizeSince(size_t contents) const { return m_bytes.size() - contents; }
+    // For a chunk that goes on after the header.
+    void SetChunkSize(size_t contents, uint64_t size) { Set(contents - 4, size, 4); }
+    // For a chunk that is complete.
+    void EndChunk(size_t contents) { SetChunkSize(contents, SizeSince(contents)); }
+
     std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
 private:
@@ -73,68 +95,74 @@
     return kind != WavKind::Classic || format.nChannels > 2;
 }
 
-// Only integer PCM may do without the size of an extension.
-int64_t FormatChunkSize(const STQvWaveFormat& format, bool isExtensible)
+// The sizes of 64 bits, or as many zeros in a chunk that every reader skips. Returns where the
+// RIFF size belongs, which is known only when the header is complete.
+size_t PutSizesChunk(HeaderBytes& header, bool isRf64, int64_t pcmBytes, int64_t frames)
 {
-    return isExtensible ? 40 : format.nFormatTag == kFormatFloat ? 18 : 16;
+    const size_t chunk = header.BeginChunk(isRf64 ? "ds64" : "JUNK");
+    header.Put(0, 8); // the RIFF size
+    for (const int64_t size : {pcmBytes, frames})
+        header.Put(isRf64 ? static_cast<uint64_t>(size) : 0, 8);
+    header.Put(0, 4); // a table of no sizes
+    header.EndChunk(chunk);
+    return chunk;
 }
 
 void PutFormatChunk(HeaderBytes& header, const STQvWaveFormat& format, bool isExtensible)
 {
     const uint64_t bytesPerSecond = uint64_t{format.nSamplesPerSec} * format.nBlockAlign;
-    header.Put("fmt ");
-    header.Put(static_cast<uint64_t>(FormatChunkSize(format, isExtensible)), 4);
+    const size_t chunk = header.BeginChunk("fmt ");
     header.Put(isExtensible ? kFormatExtensible : format.nFormatTag, 2);
     header.Put(format.nChannels, 2);
     header.Put(format.nSamplesPerSec, 4);
     header.Put(std::min<uint64_t>(bytesPerSecond, kMaxClassic), 4);
     header.Put(format.nBlockAlign, 2);
     header.Put(format.nBitsPerSample, 2);
-    if (!isExtensible && format.nFormatTag == kFormatFloat)
-        header.Put(0, 2); // bytes that follow
-    if (!isExtensible)
-        return;
-    const bool hasMask = format.nChannels < kChannelMasks.size();
-    header.Put(22, 2); // bytes that follow
-    header.Put(format.nBitsPerSample, 2);
-    header.Put(hasMask ? kChannelMasks[format.nChannels] : 0, 4);
-    header.Put(format.nFormatTag, 2);
-    header.Put(kSubformatEnd);
+    if (isExtensible) {
+        const bool hasMask = format.nChannels < kChannelMasks.size();
+        header.Put(22, 2); // bytes that follow
+        header.Put(format.nBitsPerSample, 2);
+        header.Put(hasMask ? kChannelMasks[format.nChannels] : 0, 4);
+        header.Put(format.nFormatTag, 2);
+        header.Put(kSubformatEnd);
+    } else if (format.nFormatTag == kFormatFloat) {
+        // Only integer PCM may do without the size of an extension.
+        header.Put(0, 2);
+    }
+    header.EndChunk(chunk);
 }
 
 std::vector<uint8_t> Header(const STQvWaveFormat& format, int64_t pcmBytes, int64_t chunksAfter,
                             WavKind kind)
 {
     const bool isRf64 = kind == WavKind::Rf64;
-    const bool isExtensible = IsExtensible(format, kind);
+    const bool isKnown = pcmBytes != kUnknownLength;
+    const int64_t frames = pcmBytes / format.nBlockAlign;
+    // The largest value stands for a size that is unknown or has 64 bits elsewhere.
+    const auto size32 = [&](int64_t size) {
+        return static_cast<uint64_t>(isRf64 || !isKnown ? kMaxClassic : size);
+    };
+    HeaderBytes header;
+    const size_t riff = header.BeginChunk(isRf64 ? "RF64" : "RIFF");
+    header.Put("WAVE");
+    const size_t riffSize64 =
+        kind == WavKind::Classic ? 0 : PutSizesChunk(header, isRf64, pcmBytes, frames);
+    PutFormatChunk(header, format, IsExtensible(format, kind));
     // Which every format but integer PCM must have, by the number of frames.
-    const bool hasFact = format.nFormatTag == kFormatFloat;
-    const int64_t headerSize = 12 + kChunkHeader + FormatChunkSize(format, isExtensible) +
-                               kChunkHeader + (hasFact ? kChunkHeader + 4 : 0) +
-                               (kind == WavKind::Classic ? 0 : kChunkHeader + 28);
-    const bool isKnown = pcmBytes != kUnknownLength;
-    const int64_t riffSize = headerSize - kChunkHeader + pcmBytes + pcmBytes % 2 + chunksAfter;
-    HeaderBytes header;
-    header.Put(isRf64 ? "RF64" : "RIFF");
-    header.Put(static_cast<uint64_t>(isRf64 || !isKnown ? kMaxClassic : riffSize), 4);
-    header.Put("WAVE");
-    if (kind != WavKind::Classic) {
-        header.Put(isRf64 ? "ds64" : "JUNK");
-        header.Put(28, 4);
-        for (const int64_t size : {riffSize, pcmBytes, pcmBytes / format.nBlockAlign})
-            header.Put(isRf64 ? static_cast<uint64_t>(size) : 0, 8);
-        header.Put(0, 4); // a table of no sizes
+    if (format.nFormatTag == kFormatFloat) {
+        const size_t fact = header.BeginChunk("fact");
+        header.Put(size32(frames), 4);
+        header.EndChunk(fact);
     }
-    PutFormatChunk(header, format, isExtensible);
-    if (hasFact) {
-        header.Put("fact");
-        header.Put(4, 4);
-        header.Put(isRf64 || !isKnown ? kMaxClassic
-                                      : static_cast<uint64_t>(pcmBytes / format.nBlockAlign),
-                   4);
-    }
-    header.Put("data");
-    header.Put(static_cast<uint64_t>(isRf64 || !isKnown ? kMaxClassic : pcmBytes), 4);
+    const size_t data = header.BeginChunk("data");
+    header.SetChunkSize(data, size32(pcmBytes));
+
+    // The header is complete: now its own part of the RIFF size is known.
+    const int64_t riffSize =
+        static_cast<int64_t>(header.SizeSince(riff)) + pcmBytes + pcmBytes % 2 + chunksAfter;
+    header.SetChunkSize(riff, size32(riffSize));
+    if (isRf64)
+        header.Set(riffSize64, static_cast<uint64_t>(riffSize), 8);
     return header.Take();
 }
 
